The border code writes out the same rules more than once. The test that clNone leaves a colour alone appears in both single-border merges and in both setters. SetBorders repeats what SetBorder does for one border, and the border list builds and appends a set in both CreateAddUnique and AddForced. A change to one copy can easily miss another, and borders would then behave differently depending on the call used. Please give each of these rules a single home. This is a pure cleanup: resulting styles, colours, returned indexes and public signatures must stay as they are.

Three small rules are repeated here. The first is that clNone means no colour is given, so the border keeps the colour it has. That check is spelled out in AssignNoDefaults, AssignNoDefaultsNoNone, SetBorders and SetBorder. The second is how one border receives a style and an optional colour, which SetBorder defines and SetBorders writes again inside its loop. The third is how a set enters the list, because CreateAddUnique and AddForced both store a footprint with try_emplace and then push a new TExportCellBorders. None of these copies disagree today, so the problem is the risk of drift and not a wrong result.

For the colour rule I want one file-local function, SetColorUnlessNone, which takes a border and a colour and calls the public SetColor unless the colour is clNone. A private member would need a declaration in the header, and this cleanup has no reason to touch the header. The two merges pass *this and aFrom.fColor, while SetBorder passes its border and aColor. The style conditions stay where they are, because they really differ: AssignNoDefaults skips only ebAuto, whereas AssignNoDefaultsNoNone skips ebAuto and ebNone.

It is tempting to go further and let SetBorder use AssignNoDefaults, but that would be wrong. SetBorder assigns aStyle unconditionally, so passing ebAuto resets the style to ebAuto, whereas AssignNoDefaults would ignore it. Only the colour half is common to the setters and the merges, so only that half is shared.

SetBorders can then delegate to SetBorder for each index. A selected border gets SetBorder with aStyle and aColor. Any other border gets ebNone and must keep its colour, and passing clNone as the colour expresses exactly that. The loop index has to become a TCellBorder for the call, and once it has that type, BorderBit from the types header gives the same mask as the present shift. Take SetBorders(0b101, ebThin, clBlack) on a set whose border at index 1 has colour 0xFF. Today the borders at indexes 0 and 2 become ebThin with clBlack, and the border at index 1 becomes ebNone and keeps 0xFF. With delegation the first two go through SetBorder with clBlack, and the border at index 1 goes through it with clNone, so the result is the same.

In the list, AddForced already does everything a new set needs: it reads Count(), records the footprint and appends the copy. CreateAddUnique therefore only has to look up the footprint, return the stored index on a hit and call AddForced on a miss. I prefer this direction to a third append function, since AddForced is already the unconditional append. Suppose Count() is 2 and a set's footprint is stored at index 1. CreateAddUnique returns 1 now and will return 1 afterwards, with nothing appended. For an unknown footprint it returns 2 in both versions, and Count() becomes 3.

The price is that a new set has its footprint built twice, once for the lookup and once in AddForced. A duplicate still costs one footprint and one lookup. Passing the string along would need another function with its own parameter, which seems too much machinery for a short text that is built a second time only when a set is first stored.

Two comments have to follow the code. The remark that Count() is read before the push_back belongs in AddForced, because the append now happens only there. The remark about the map keeping the first index currently reads as if an earlier entry always existed. Since AddForced will also serve new sets, it should say that this applies when the footprint is already in the map.

Tests should pin down the points where a careless merge would show. SetBorders should leave the colour of an unselected border alone, and SetBorder with ebAuto and clNone should reset the style but keep the colour. After AddForced of a duplicate, CreateAddUnique should still return the earlier index. The workbook style tests already call AssignNoDefaultsNoNone, and that call needs no change because its signature and conditions stay the same.

@@ -11,28 +11,38 @@
 
 namespace sheet {
 
+namespace {
+
+// Gives aBorder the colour aColor. clNone stands for "no colour given", so the border then keeps
+// the colour it has.
+void SetColorUnlessNone(TExportCellBorder& aBorder, TColor aColor) {
+  if (aColor != clNone) aBorder.SetColor(aColor);
+}
+
+}  // namespace
+
 void TExportCellBorder::AssignNoDefaults(const TExportCellBorder& aFrom) {
   if (aFrom.fStyle != ebAuto) fStyle = aFrom.fStyle;
-  if (aFrom.fColor != clNone) fColor = aFrom.fColor;
+  SetColorUnlessNone(*this, aFrom.fColor);
 }
 
 void TExportCellBorder::AssignNoDefaultsNoNone(const TExportCellBorder& aFrom) {
   if (aFrom.fStyle != ebAuto && aFrom.fStyle != ebNone) fStyle = aFrom.fStyle;
-  if (aFrom.fColor != clNone) fColor = aFrom.fColor;
+  SetColorUnlessNone(*this, aFrom.fColor);
 }
 
 std::string TExportCellBorder::FootPrint() const { return std::to_string(fStyle) + ';' + std::to_string(fColor); }
 
 TExportCellBorders& TExportCellBorders::SetBorders(TCellBorders aBorders, TCellBorderStyle aStyle, TColor aColor) {
   for (int i = 0; i < kBorderCount; ++i) {
-    TExportCellBorder& b = fBorders[static_cast<std::size_t>(i)];
+    const auto border = static_cast<TCellBorder>(i);
     // Bit i of aBorders selects the border at index i. For example, 0b101 gives the borders at
     // indexes 0 and 2 aStyle, and every other border gets ebNone.
-    if (aBorders & (1u << i)) {
-      b.SetStyle(aStyle);
-      if (aColor != clNone) b.SetColor(aColor);
+    if (aBorders & BorderBit(border)) {
+      SetBorder(border, aStyle, aColor);
     } else {
-      b.SetStyle(ebNone);
+      // clNone leaves the colour of an unselected border as it is.
+      SetBorder(border, ebNone, clNone);
     }
   }
   return *this;
@@ -41,7 +51,7 @@
 TExportCellBorders& TExportCellBorders::SetBorder(TCellBorder aBorder, TCellBorderStyle aStyle, TColor aColor) {
   TExportCellBorder& b = GetI(aBorder);
   b.SetStyle(aStyle);
-  if (aColor != clNone) b.SetColor(aColor);
+  SetColorUnlessNone(b, aColor);
   return *this;
 }
 
@@ -77,18 +87,18 @@
 }
 
 int TExportCellBordersList::CreateAddUnique(const TExportCellBorders& aBorders) {
-  // Count() is read before any push_back, so a new footprint maps to the slot about to be filled.
-  // For a duplicate, try_emplace leaves the map alone and the earlier index comes back. The vector
-  // and the map therefore grow together.
-  auto [it, inserted] = fIndex.try_emplace(aBorders.FootPrint(), Count());
-  if (inserted) fItems.push_back(std::make_unique<TExportCellBorders>(aBorders));
-  return it->second;
+  // A footprint already in the map gives back its index. A new one goes through AddForced, which
+  // fills the vector and the map together.
+  const auto it = fIndex.find(aBorders.FootPrint());
+  return it == fIndex.end() ? AddForced(aBorders) : it->second;
 }
 
 int TExportCellBordersList::AddForced(const TExportCellBorders& aBorders) {
+  // Count() is read before the push_back, so a new footprint maps to the slot about to be filled.
   const int index = Count();
-  // The map keeps the first index stored for a footprint. Find and CreateAddUnique go on returning
-  // that earlier entry, and the forced copy is reached only through the index returned here.
+  // The map keeps the first index stored for a footprint. If the footprint is already there, Find
+  // and CreateAddUnique go on returning that earlier entry, and the forced copy is reached only
+  // through the index returned here.
   fIndex.try_emplace(aBorders.FootPrint(), index);
   fItems.push_back(std::make_unique<TExportCellBorders>(aBorders));
   return index;
